The benchmark reports its results only as a table for people to read on standard output. Comparing two runs, or keeping a series of them, means copying figures by hand or picking that text apart.

Let whoever runs the benchmark set the environment variable BENCH_JSON to a file path and get the same figures and notes there as JSON, along with whether it was a quick run. A figure without a target must not look like one that met its target. If the file cannot be written, say so on standard error. The printed table stays as it is, and nothing changes when the variable is unset or empty.

PrintTable is the only way results leave this code, and it sends everything to standard output. The rows sit in two vectors, figures and notes, and the function ends by numbering the notes with a printf of "[%zu] %s" and flushing stdout. That suits someone watching a terminal, but a script that wants to compare two runs has to parse the text back into fields, although the program already holds them as fields.

The data needed is already there. A Figure carries a name, a value, a target and a met flag, and a note is a string. The value is text that callers have formatted, for example with "%.1f %% median, %.1f to %.1f %%", so it can hold several numbers at once. I therefore export values as strings, exactly as they were added. Numeric fields would need a different AddFigure and changes in its callers, which is a larger piece of work.

I choose JSON over tab-separated or comma-separated text because there are three different things to store: the quick flag, a list of figures with four fields each, and a list of notes. One JSON object holds them all without inventing section markers. The quick flag matters because PrintTable receives it as a parameter, and a comparison that mixes quick and full runs would mislead.

For switching it on, an environment variable fits better than a new parameter. PrintTable takes only the quick flag, its declaration lives in the header, and bench_main.cpp calls it as PrintTable(plan.quick). Reading BENCH_JSON inside PrintTable leaves that call and the signature alone. I treat an empty value like an unset one, because clearing a variable in a shell script often leaves it empty, and opening an empty path would only produce a pointless error.

The met flag needs care. AddFigure defaults the target to an empty string and met to true, and an empty target means the figure is printed for information only. Copying met straight into the file would make each such figure claim success, and a script counting passes would get the wrong number. FigureJson therefore writes null for both target and met when the target is empty, and writes true or false only when there is a target to judge against.

Take a figure named "replay size, two players [9]" with the value "12 kB" and no target. At present it reaches the reader only through the printed table. With BENCH_JSON set, the file also gets {"name": "replay size, two players [9]", "value": "12 kB", "target": null, "met": null}. If the same figure had the target "under 10 kB" and met set to false, the last two fields would be "under 10 kB" and false.

Names and notes are free text, so they have to be escaped. Suppose the first note is: drawn at "high" detail. The present loop prints it as [1] followed by those words with the quotes untouched, which is fine on a terminal. In the file the inner quotes must become \", otherwise the document is not valid JSON. JsonString handles the quote, the backslash, newline and tab by name, and turns any other control character into a \u sequence with four hex digits, so a carriage return becomes \u000d.

The control character test compares the character as unsigned char. Where plain char is signed, a byte of a multi-byte UTF-8 character is negative, and a direct comparison with 0x20 would wrongly treat it as a control character. With the cast, bytes from 0x80 up are copied unchanged, so text that is valid UTF-8 stays valid.

A name can carry a marker such as [9], which probably points to the note printed with that number. The notes array keeps the order of the notes vector, and the printed number is the index plus one, so a reader of the file finds note 9 at index 8. I do not store the number separately, since the position already gives it. Each figure and each note goes on its own line, so an ordinary line-based comparison of two files points at the figures that differ. With no rows at all, JsonArray yields a plain pair of brackets, which is still valid.

The two vectors only grow, so a second PrintTable call prints the earlier rows again. Opening the file with mode "w" matches that: each call replaces the file with everything collected so far, and the last call leaves one complete object. Appending would put two objects one after the other, with the earlier rows repeated, and an ordinary JSON parser would reject the result.

WriteJson builds the whole text before it opens the file, which keeps the output code down to one fwrite. Opening can fail because of a missing directory or missing permission, and a full disk may only show up when fclose flushes the buffer, so I check all three calls. The function returns the first errno value, or 0 on success, which keeps a later failure in fclose from hiding the cause of an earlier one in fwrite.

PrintTable does the export after it has printed and flushed the table, so a bad path never costs anyone the results of a long run. The failure message goes to stderr and names the path and the reason, which keeps stdout identical whether or not the variable is set. I do not turn the failure into an exit status, because PrintTable returns void and its caller has nothing to check. The new code needs getenv, strerror and errno, hence the headers cstdlib, cstring and cerrno.

A test should set BENCH_JSON to a temporary path, add one figure without a target, one that met its target and one that missed it, plus a note containing a quote, a backslash and a newline. It should then parse the file and check the nulls, the booleans, the order and the exact note text. Calling PrintTable a second time should still leave a single parseable object. With the variable empty no file should appear, and with a path in a directory that does not exist the table should still be printed in full, with one message on stderr.

@@ -2,7 +2,8 @@
  * Implements the measuring tools declared in Measure.h. The two __wrap_ functions add each wrapped
  * call's duration and count to StepTime and SwapTime, which ResetCallTimes zeroes together with
  * GlTime between measurements. The statistics work on copies of their sample vectors. AddFigure
- * and AddNote collect rows that PrintTable prints in the order they were added.
+ * and AddNote collect rows that PrintTable prints in the order they were added. When the
+ * environment variable BENCH_JSON names a file, PrintTable also writes the rows there as JSON.
  */
 #include "Measure.h"
 
@@ -10,8 +11,11 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <numeric>
 
@@ -21,9 +25,54 @@
 namespace {
 
 // These only grow, and nothing here clears them, so every PrintTable call prints everything added
-// so far.
+// so far, and replaces the BENCH_JSON file with the same rows.
 std::vector<Figure> figures;
 std::vector<std::string> notes;
+
+// Quotes text as a JSON string. Bytes from 0x80 up are copied unchanged, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += "\\\"";
+        else if (c == '\\')
+            quoted += "\\\\";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            quoted += Format("\\u%04x", static_cast<unsigned>(c));
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A figure without a target has nothing to meet, and its met flag is just the default, so both
+// are written as null.
+std::string FigureJson(const Figure& f)
+{
+    std::string object = "{\"name\": " + JsonString(f.name) + ", \"value\": " + JsonString(f.value);
+    if (f.target.empty())
+        object += ", \"target\": null, \"met\": null}";
+    else
+        object += ", \"target\": " + JsonString(f.target) + ", \"met\": " + (f.met ? "true}" : "false}");
+    return object;
+}
+
+// Joins finished JSON values into an array with one value to a line, so that the files of two runs
+// can be compared line by line.
+std::string JsonArray(const std::vector<std::string>& values)
+{
+    std::string array = "[";
+    for (size_t i = 0; i < values.size(); ++i)
+        array += (i == 0 ? "\n    " : ",\n    ") + values[i];
+    array += values.empty() ? "]" : "\n  ]";
+    return array;
+}
 
 }  // namespace
 
@@ -115,6 +164,36 @@
 {
     notes.push_back(note);
 }
+
+namespace {
+
+// Writes the rows collected so far to path as one JSON object, replacing what the file held.
+// Returns 0, or the errno value of the first call that failed.
+int WriteJson(const char* path, bool quick)
+{
+    std::vector<std::string> figureValues;
+    for (const Figure& f : figures)
+        figureValues.push_back(FigureJson(f));
+    std::vector<std::string> noteValues;
+    for (const std::string& note : notes)
+        noteValues.push_back(JsonString(note));
+    const std::string text = std::string("{\n  \"quick\": ") + (quick ? "true" : "false") +
+                             ",\n  \"figures\": " + JsonArray(figureValues) +
+                             ",\n  \"notes\": " + JsonArray(noteValues) + "\n}\n";
+
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return errno;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno;
+    // fclose flushes the buffer, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+}  // namespace
 
 void PrintTable(bool quick)
 {
@@ -139,4 +218,12 @@
     for (size_t i = 0; i < notes.size(); ++i)
         std::printf("[%zu] %s\n", i + 1, notes[i].c_str());
     std::fflush(stdout);
-}
+
+    // The table is out by now, so a path that cannot be written costs only the JSON file.
+    const char* path = std::getenv("BENCH_JSON");
+    if (path == nullptr || *path == '\0')
+        return;
+    const int error = WriteJson(path, quick);
+    if (error != 0)
+        std::fprintf(stderr, "cannot write the BENCH_JSON file %s: %s\n", path, std::strerror(error));
+}
